In the time window tests, both table loops repeat the same text conversions and the same hand-built label. When a check on a refused window fails, most messages do not say which row it belongs to. The refusal test also ends with two accepted windows: the rest of one minute, and hours naming the whole day. They have nothing to do with refusing, and the first is never checked against an event time. Please remove the repetition, make failures in both loops name their row, and check those two windows where they belong, including the edges of the one-minute window.

Both loops do the same work by hand. Each takes the `From`, `To` and `Hours` of a row, wraps them in `QString::fromLatin1`, passes them to `TTimeWindow::Set`, and streams `c.From << " / " << c.To << " / " << c.Hours` so that a failure can be traced. In the loop over `kCases` the label is written twice, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. The table rows are easy to read, but the code that applies them is mostly conversion and formatting.

The hand-written label also has a practical cost, because it only helps where somebody remembered to stream it. In the loop over `refused`, only the `EXPECT_FALSE` carries it. The check on `error.contains` prints the error text but not the row, and the checks on `FromText`, `HoursText` and the two event times print nothing about the row at all. Every row starts from the same held window, so those messages look alike whichever row caused them.

Take the row whose hours are "6-", and suppose that a broken `Set` stored that text although it refused it. The comparison of `HoursText` with "6-9" would then fail and print the two values, and the reader would have to work back to the row. For a fault that shows only in the event times it is worse: the message says that an `AcceptsEventTime` call gave the wrong answer, and the rows "6-" and "morning" cannot be told apart.

I want the label to be attached once per row and to apply to every check in that pass of the loop. `SCOPED_TRACE` from GoogleTest does exactly this: while the trace object is in scope, each failure prints its text. I build that text in a small function, `WindowLabel`, which joins the three parts with the separator that the messages already use. For the "6-" row the trace reads " /  / 6-", with the from and to parts empty, and it accompanies any failing check in that pass, including the two on event times.

Two more helpers take over the conversions. `SetWindow` accepts the three parts as `const char*` and forwards them to `Set` together with the error pointer, and `Shows` does the same for `AcceptsEventTime`. Both return a plain `bool`, so `EXPECT_EQ(Shows(w, c.EventTime), c.Shown)` still compares two `bool` values. I considered letting `SetWindow` return a `testing::AssertionResult` that carries the label and the error, but that would name the row only for the call itself. The later checks in the loop would still need the trace.

Another option is to give both case structs a shared member for the three parts and pass that member around. It would remove the repeated fields as well, but the rows would then need nested braces or would have to rely on brace elision, which some compiler settings warn about. The flat rows are the most readable part of these tests, so I leave the structs alone and pass three arguments.

One detail needs care. The refusal loop passes `QString()` as the to part of the held window, and the end of that test passes `QString()` for parts that it leaves open. Through `SetWindow` these become `QString::fromLatin1("")`, which is empty but not null. `TTimeWindow` documents that an empty text clears a part, and its `Empty` uses `isEmpty` on the bounds, so the distinction should not matter. The loop over `kCases` already passes empty parts in this form.

The end of the refusal test is a separate matter. After the loop it sets a window from "2014-03-05 10:00:30" to "2014-03-05 10:00", and then hours "5-4", and expects both to be accepted. Neither concerns a refusal, although the test name promises only that. They also depend on the loop: its first check is an `ASSERT_TRUE`, so a failure there leaves the test and these two windows are not examined at all.

The one-minute window fits the table, because the loop over `kCases` already asserts that each row can be set. Moving it there keeps the present check and makes it natural to ask which times the window covers. Today a `Set` that accepted this window but computed wrong bounds for it would pass. From and to are inclusive to the precision they are given in, so the from bound is 10:00:30.000 and the to bound is 10:00:59.999. I therefore want four rows: 10:00:29.999 is outside, 10:00:30.000 and 10:00:59.999 are inside, and 10:01:00.000 is outside.

The hours "5-4" need a check on `Empty`, which the table has no column for, and a column used by a single row would be clutter. This check becomes a test of its own. Today it runs on a window that has just held dates, so it also shows that empty texts clear them. I keep that by setting the same one-minute window first, and I assert that `Empty` is false at that point, so that the later true result really comes from the second call. "5-4" wraps over midnight and covers hours 5 to 23 and 0 to 4, which is all 24.

The messages change slightly. In the loop over `kCases` a failing comparison streams only "at " and the event time, while the parts of the window come from the trace. A held window that cannot be set now prints its error, which it does not do today. The strings in `refused` and the expected values in the refusal loop stay as they are.

Nothing outside the tests is affected. `WindowLabel` returns a `std::string`, so `<string>` has to be included. The suite gains one test name, and the existing names stay, so a filter that selects them still works. A filter that selects only the refusal test no longer runs the two accepted windows, which is the intended separation.

@@ -1,6 +1,8 @@
 #include "TimeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
     const char* EventTime;
     bool Shown;
 };
+
+// Names the window of a table row in the trace of a failing check.
+std::string WindowLabel(const char* from, const char* to, const char* hours)
+{
+    return std::string(from) + " / " + to + " / " + hours;
+}
+
+// Sets all three parts at once; an empty text leaves its part open.
+bool SetWindow(TTimeWindow& w, const char* from, const char* to, const char* hours, QString* error)
+{
+    return w.Set(QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(hours),
+                 error);
+}
+
+bool Shows(const TTimeWindow& w, const char* eventTime)
+{
+    return w.AcceptsEventTime(QString::fromLatin1(eventTime));
+}
 
 // Each edge on both of its sides.
 const TWindowCase kCases[] = {
@@ -27,6 +47,11 @@
     {"2014-03-05T10:00:30", "", "", "2014-03-05 10:00:30.000", true},
     {"", "2014-03-05 10:00:30", "", "2014-03-05 10:00:30.999", true},
     {"", "2014-03-05 10:00:30", "", "2014-03-05 10:00:31.000", false},
+    // The rest of one minute is a window, not a reversed one.
+    {"2014-03-05 10:00:30", "2014-03-05 10:00", "", "2014-03-05 10:00:29.999", false},
+    {"2014-03-05 10:00:30", "2014-03-05 10:00", "", "2014-03-05 10:00:30.000", true},
+    {"2014-03-05 10:00:30", "2014-03-05 10:00", "", "2014-03-05 10:00:59.999", true},
+    {"2014-03-05 10:00:30", "2014-03-05 10:00", "", "2014-03-05 10:01:00.000", false},
     // One day from midnight to midnight.
     {"2014-03-05", "2014-03-05", "", "2014-03-05 12:00:00.000", true},
     {"2014-03-05", "2014-03-05", "", "2014-03-06 00:00:00.000", false},
@@ -56,13 +81,11 @@
 TEST(TimeWindowTest, EdgesOfDatesAndHours)
 {
     for (const TWindowCase& c : kCases) {
+        SCOPED_TRACE(WindowLabel(c.From, c.To, c.Hours));
         TTimeWindow w;
         QString error;
-        ASSERT_TRUE(w.Set(QString::fromLatin1(c.From), QString::fromLatin1(c.To),
-                          QString::fromLatin1(c.Hours), &error))
-            << c.From << " / " << c.To << " / " << c.Hours << ": " << error.toStdString();
-        EXPECT_EQ(w.AcceptsEventTime(QString::fromLatin1(c.EventTime)), c.Shown)
-            << c.From << " / " << c.To << " / " << c.Hours << " at " << c.EventTime;
+        ASSERT_TRUE(SetWindow(w, c.From, c.To, c.Hours, &error)) << error.toStdString();
+        EXPECT_EQ(Shows(w, c.EventTime), c.Shown) << "at " << c.EventTime;
     }
 }
 
@@ -87,27 +110,28 @@
         {"", "", "morning", "Unreadable hours"},
     };
     for (const TRefusedCase& c : refused) {
+        SCOPED_TRACE(WindowLabel(c.From, c.To, c.Hours));
         TTimeWindow w;
         QString error;
-        ASSERT_TRUE(w.Set(QStringLiteral("2014-03-01"), QString(), QStringLiteral("6-9"), &error));
-        EXPECT_FALSE(w.Set(QString::fromLatin1(c.From), QString::fromLatin1(c.To),
-                           QString::fromLatin1(c.Hours), &error))
-            << c.From << " / " << c.To << " / " << c.Hours;
+        ASSERT_TRUE(SetWindow(w, "2014-03-01", "", "6-9", &error)) << error.toStdString();
+        EXPECT_FALSE(SetWindow(w, c.From, c.To, c.Hours, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.Says))) << error.toStdString();
         EXPECT_EQ(w.FromText(), QStringLiteral("2014-03-01"));
         EXPECT_EQ(w.HoursText(), QStringLiteral("6-9"));
-        EXPECT_TRUE(w.AcceptsEventTime(QStringLiteral("2014-03-05 07:00:00.000")));
-        EXPECT_FALSE(w.AcceptsEventTime(QStringLiteral("2014-03-05 10:00:00.000")));
+        EXPECT_TRUE(Shows(w, "2014-03-05 07:00:00.000"));
+        EXPECT_FALSE(Shows(w, "2014-03-05 10:00:00.000"));
     }
+}
 
-    // The rest of one minute is a window, not a reversed one.
+TEST(TimeWindowTest, HoursNamingTheWholeDayAreNoWindow)
+{
     TTimeWindow w;
     QString error;
-    EXPECT_TRUE(
-        w.Set(QStringLiteral("2014-03-05 10:00:30"), QStringLiteral("2014-03-05 10:00"), QString(), &error))
+    ASSERT_TRUE(SetWindow(w, "2014-03-05 10:00:30", "2014-03-05 10:00", "", &error))
         << error.toStdString();
-    // Hours naming all 24 are no window at all.
-    EXPECT_TRUE(w.Set(QString(), QString(), QStringLiteral("5-4"), &error));
+    EXPECT_FALSE(w.Empty());
+    // The empty texts clear both dates, and hours naming all 24 are no window at all.
+    EXPECT_TRUE(SetWindow(w, "", "", "5-4", &error)) << error.toStdString();
     EXPECT_TRUE(w.Empty());
 }
 
